The deletion counter in the CardSprites fixture is gone before the rule is destroyed, so a sprite that the rule still holds at teardown would write to a dead member. The test of refused cards ends in exactly that state. Two other tests count the sprites that leave the screen without checking which ones they are.

Make the counter safe to use until the rule is gone. Have the tests confirm that every sprite they make is deleted, and that arrived sprites leave the screen as the same objects that went in. Keep all present checks.

The fixture CardSprites derives from RuleFixture and declares `int deleted = 0;` as its own member. Make passes `&deleted` to each FakeArrivedCard, which reports its deletion through that pointer. The tests use `rule` without declaring it, so it comes from RuleFixture. C++ destroys the members of a derived class before its base class, so `deleted` ends its lifetime first and `rule` goes afterwards. Any sprite that the rule still owns at that point reports to a member whose lifetime has already ended, which is undefined behaviour. It stays silent today because the storage is still there and nobody reads the value any more.

This is not only a theoretical case. The test that offers unacceptable cards finishes with the check on `sound.effects` and never runs a frame. Refused sprites are meant to be kept until the next frame, so the rule most likely still holds all seven when the body ends, and their deletion falls into teardown. The same would happen in any test that leaves early through a failed ASSERT_TRUE while sprites are waiting.

The counter therefore has to outlive the rule, and the order of base classes gives exactly that. I put `deleted` into a small struct, SpriteRecord, and name it as the first base of CardSprites, ahead of RuleFixture. Bases are destroyed in reverse order of declaration, so RuleFixture and its rule go first and the record goes last. Adding a Frame call to the one test that lacks it would hide today's case but leave the trap for the next test. A static or global counter would also live long enough, but it would need resetting between tests.

Once the record outlives the rule, it can also check the result. Make notes every sprite in a set called `made`, and the destructor of SpriteRecord expects `deleted` to equal the size of that set. A non-fatal EXPECT_EQ is allowed in a fixture destructor, whereas an ASSERT would not compile there because it expands to a return statement with a void expression, which a destructor may not contain. In the turn timer test no sprite is made, so the comparison is zero against zero.

The refusal test still gets its own Frame call, followed by an expectation that `deleted` is 7. Today `deleted` is probably 0 when that body ends, and the deletions are never checked. With the frame, the count is 7 inside the body, where a failure is easy to read. The call with nullptr creates no sprite, so it adds nothing to the count. I keep the checks on the sprite count and the sounds before the frame, so they still describe the effect of AddCard alone. I do not compare the screen's list here, because this test is about refusal and deletion.

The second weakness is in the tests for arrived cards and for the full registry, which only compare `screen.removedSprites.size()`. Suppose two sprites A and B arrive and the screen is told to remove A twice. The size is 2, so the present check passes although B is never removed. With the new helper Removed, the set of removed sprites is {A} while `made` is {A, B}, and the comparison fails. The size check stays next to it, because a set alone would not notice a duplicate removal.

I compare sets rather than vectors, since the order in which a frame removes these sprites is not something the two tests promise. For the full registry in particular, the sprite kept aside could reasonably leave before or after the others. Addresses are safe as identities here, because all sprites of one test are alive together until its first frame and so cannot share an address.

The arrived-card test should also pin down the timing. Before the frame, `deleted` must be 0 and the screen's list must be empty, so a premature removal shows up. After the first frame, both counts are 2. A second frame must leave the list at 2, which shows that a sprite already gone is not removed again. The only other need is the `<set>` header; the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The registry of arrived card sprites and the rule's frame steps around it.
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -8,12 +9,28 @@
 
 namespace {
 
-class CardSprites : public RuleFixture {
+// What became of the sprites of one test. The fixture names it as its first base, so that it
+// outlives the rule: a sprite the rule still holds at teardown counts its deletion here.
+struct SpriteRecord {
+    ~SpriteRecord() {
+        EXPECT_EQ(deleted, static_cast<int>(made.size()));
+    }
+    std::set<CArrivedCard*> made;
+    int deleted = 0;
+};
+
+class CardSprites : public SpriteRecord, public RuleFixture {
 protected:
     std::unique_ptr<CArrivedCard> Make(int card, int seat, int place) {
-        return std::make_unique<FakeArrivedCard>(card, seat, place, &deleted);
+        auto sprite = std::make_unique<FakeArrivedCard>(card, seat, place, &deleted);
+        made.insert(sprite.get());
+        return sprite;
     }
-    int deleted = 0;
+    // The sprites the screen has let go of, in no order; a repeat shows only in the list's size.
+    std::set<CArrivedCard*> Removed() const {
+        return std::set<CArrivedCard*>(screen.removedSprites.begin(),
+                                       screen.removedSprites.end());
+    }
 };
 
 TEST_F(CardSprites, AddCardRefusesWhatCannotBeACardOfASeat) {
@@ -29,6 +46,9 @@
     EXPECT_FALSE(rule.AddCard(nullptr));
     EXPECT_EQ(rule.GetCardSpriteCount(), 0);
     EXPECT_TRUE(sound.effects.empty());
+    // The rule lets go of the refused sprites in the next frame; nullptr adds none to them.
+    Frame();
+    EXPECT_EQ(deleted, 7);
 }
 
 TEST_F(CardSprites, ArrivedCardsGoIntoTheSeatAndLeaveWithTheNextFrame) {
@@ -39,9 +59,15 @@
     EXPECT_EQ(rule.m_GameStatusHDM.play[2].cards[1], 54);
     EXPECT_EQ(sound.effects, std::vector<int>({41, 41}));
     EXPECT_EQ(rule.GetCardSpriteCount(), 2);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(screen.removedSprites.empty());
     Frame();
     EXPECT_EQ(rule.GetCardSpriteCount(), 0);
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(screen.removedSprites.size(), 2u);
+    EXPECT_EQ(Removed(), made);
+    // Once gone, they are not removed again.
+    Frame();
     EXPECT_EQ(screen.removedSprites.size(), 2u);
 }
 
@@ -60,6 +86,7 @@
     Frame();
     EXPECT_EQ(deleted, CCardSpriteRegistry::kSlots + 1);
     EXPECT_EQ(screen.removedSprites.size(), CCardSpriteRegistry::kSlots + 1u);
+    EXPECT_EQ(Removed(), made);
 }
 
 // A refused sprite is not deleted under the screen's feet: it goes in the next frame, after the
